The folder walk test checks names, sizes and order, but it does not read from the handle that comes with a file entry. A handle opened on the wrong file, or already read past its start, would pass as long as the size matched. The tree also has no empty file, although a comment sets folders apart from one, and the size reported for a folder goes unchecked. Please cover these points, along with walking an empty folder and reading an entry once its walker is gone, since sending a folder depends on those handles.

The walk test reduces each entry to a path and a number. The number is `entry.isFolder() ? -1 : entry.size`, and the resulting map is compared with the expected one. That pins down names, file sizes and which entries are folders, but the loop does not read from `entry.handle`. The handle is the part a sender needs, because the bytes that go out come from it, so the test leaves the most useful field of a file entry almost unexamined.

A concrete case shows the gap. Suppose the walker reports `b/2` with size 2, but its handle already stands at the end of the file. Today `sizes["b/2"]` becomes 2, the map matches and the test passes. If the loop also reads the handle, the content comes out as an empty string where "22" is expected, and the test fails with the path in view. A handle opened on `a/.h` by mistake would likewise give "h" instead of "22".

The -1 marker hides something as well. `ToviFolderSource::Entry` documents the size of a directory as 0, but the conditional throws the reported value away. A folder reported with size 4096 is stored as -1, exactly like a folder reported with 0, so both pass. I keep the marker, because it still separates folders from files in the map, and check `entry.size` against 0 in the folder branch before continuing with the next step.

The comment beside that marker speaks of an empty file of size 0, yet the tree holds only files of one or two bytes. `isFolder()` is defined as having no handle, so an empty file is the interesting neighbour of a folder: both have size 0 and only the handle tells them apart. I add `top/b/empty`. Its entry must appear as 0 in the size map and as an empty string in the content map, and a walker that left out its handle would store -1 and fail. The tree then holds eight entries, so the comment about the 100-step ceiling has to say eight, while the ceiling itself is still ample.

For the content I use `FileHandle::read` directly, since it is the documented way to get bytes from the handle and it reports an errno value that the test can compare with 0. Reading the files again by path with the `readFile` helper would be simpler, but it would only prove what the test itself wrote. One read with a limit of 64 bytes is enough, because the longest file in this tree has two bytes and a read returns fewer than its limit only at the end of the file. The read is not const, so the reference to the entry has to lose its `const`.

The contents go into a second map instead of being folded into the size map. A wrong size and a wrong content are different faults, and two comparisons name them separately. The content map holds files only, so it needs no marker for folders.

The shortest walk deserves its own case. An opened folder is not reported itself, so a fresh `TempFolder` opened directly must answer the first `next()` with `std::monostate`. The present tree does contain an empty folder `c`, but there the walker only has to step back to its parent. At the top there is no parent to return to, and a fault in that situation could stay hidden behind the larger tree.

The last case concerns ownership. The entry owns its `FileHandle`, which closes only itself, so an entry moved out of the step should stay readable after the walker is destroyed. I keep the entry in a `std::optional` outside the scope that holds the walker, and then read a file with the content "abcdef" in steps of four bytes. The three reads must give "abcd", "ef" and an empty string. That also shows that each read continues from the previous position and that the end of the file is an empty result and not an error.

The existing checks all stay, and the size map only gains the line for the empty file. I leave out what `next()` returns when it is called again after the walk is over, and what happens when a file changes during the walk. The first is probably harmless but is not promised, and the second depends on timing that this test should not rely on. The comment at the top of the file names the walker's order and its refusals, so it should mention the handles too.

@@ -1,5 +1,6 @@
-// The folder walker: its order and what it refuses to open. (Links and special files inside a
-// folder, and trees too deep, are covered through the channel in the transfer tests.)
+// The folder walker: its order, the handles its entries carry and what it refuses to open. (Links
+// and special files inside a folder, and trees too deep, are covered through the channel in the
+// transfer tests.)
 #include <gtest/gtest.h>
 
 #include "support/FileChannelPair.h"
@@ -14,19 +15,21 @@
     writeFile(root / "top/a/x/1", "1");
     writeFile(root / "top/a/.h", "h");
     writeFile(root / "top/b/2", "22");
+    writeFile(root / "top/b/empty", "");
     fs::create_directories(root / "top/c");
     auto opened = ToviFolderSource::open(root / "top");
     ASSERT_TRUE(std::holds_alternative<std::unique_ptr<ToviFolderSource>>(opened));
     auto& walker = *std::get<std::unique_ptr<ToviFolderSource>>(opened);
     std::vector<std::string> order;
     std::map<std::string, std::int64_t> sizes;
-    // The tree holds seven entries, so 100 steps is a ceiling that ends the test even if the
+    std::map<std::string, std::string> contents; // files only, read through their entries' handles
+    // The tree holds eight entries, so 100 steps is a ceiling that ends the test even if the
     // walker never answers with monostate.
     for (int i = 0; i < 100; ++i) {
         auto step = walker.next();
         if (std::holds_alternative<std::monostate>(step)) break;
         ASSERT_TRUE(std::holds_alternative<ToviFolderSource::Entry>(step));
-        const auto& entry = std::get<ToviFolderSource::Entry>(step);
+        auto& entry = std::get<ToviFolderSource::Entry>(step);
         std::string path;
         // Components are relative to the opened folder, so {"a", "x", "1"} becomes "a/x/1"; the
         // first one gets no slash in front.
@@ -34,11 +37,22 @@
         order.push_back(path);
         // -1 marks a folder, which keeps it apart from an empty file of size 0.
         sizes[path] = entry.isFolder() ? -1 : entry.size;
+        if (entry.isFolder()) {
+            EXPECT_EQ(entry.size, 0) << path;
+            continue;
+        }
+        // The longest file here has two bytes, so one read takes all of it.
+        Bytes bytes;
+        EXPECT_EQ(entry.handle.read(64, bytes), 0) << path;
+        contents[path] = std::string(bytes.begin(), bytes.end());
     }
     // The map sorts by path, so this checks names and sizes but leaves the order of siblings free;
     // the loop below checks the order.
     EXPECT_EQ(sizes, (std::map<std::string, std::int64_t>{
-                         {"a", -1}, {"a/x", -1}, {"a/x/1", 1}, {"a/.h", 1}, {"b", -1}, {"b/2", 2}, {"c", -1}}));
+                         {"a", -1}, {"a/x", -1}, {"a/x/1", 1}, {"a/.h", 1}, {"b", -1}, {"b/2", 2},
+                         {"b/empty", 0}, {"c", -1}}));
+    EXPECT_EQ(contents, (std::map<std::string, std::string>{
+                            {"a/x/1", "1"}, {"a/.h", "h"}, {"b/2", "22"}, {"b/empty", ""}}));
     // A folder comes before its contents, and its contents come together.
     for (std::size_t i = 0; i < order.size(); ++i) {
         const auto slash = order[i].rfind('/');
@@ -53,6 +67,35 @@
         // rfind with position 0 is a prefix test. An order of a, a/x, b, a/.h would fail at a/.h,
         // because b lies between it and its parent a.
         for (auto j = static_cast<std::size_t>(at) + 1; j < i; ++j) EXPECT_EQ(order[j].rfind(parent + "/", 0), 0u);
+    }
+}
+
+TEST(FolderWalk, EmptyFolderEndsAtOnce) {
+    TempFolder root;
+    auto opened = ToviFolderSource::open(root.path());
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<ToviFolderSource>>(opened));
+    // The opened folder itself is not reported, so there is no entry at all.
+    const auto step = std::get<std::unique_ptr<ToviFolderSource>>(opened)->next();
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(step));
+}
+
+TEST(FolderWalk, EntryStaysReadableWithoutItsWalker) {
+    TempFolder root;
+    writeFile(root / "top/file", "abcdef");
+    std::optional<ToviFolderSource::Entry> kept;
+    {
+        auto opened = ToviFolderSource::open(root / "top");
+        ASSERT_TRUE(std::holds_alternative<std::unique_ptr<ToviFolderSource>>(opened));
+        auto step = std::get<std::unique_ptr<ToviFolderSource>>(opened)->next();
+        ASSERT_TRUE(std::holds_alternative<ToviFolderSource::Entry>(step));
+        kept = std::move(std::get<ToviFolderSource::Entry>(step));
+    }
+    EXPECT_EQ(kept->size, 6);
+    // Each read goes on where the last one ended; at the end of the file it succeeds with nothing.
+    for (const char* expected : {"abcd", "ef", ""}) {
+        Bytes bytes;
+        EXPECT_EQ(kept->handle.read(4, bytes), 0);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
     }
 }
 
